The RwLock tests cannot tell a lock that is held elsewhere from one that is free but poisoned, because their cross-thread probe reports both as a plain failure. So the check that a poisoned lock stays held by the guard inside its error passes even if the lock was let go.

Make the tests distinguish the two outcomes, with readable failure messages. Also cover repairing data through a poisoned lock's guard, a writer that was already panicking, moving a poisoned lock, and Debug output of a poisoned lock. Existing checks must stay at least as strict.

The weakness sits in the helper `attempt_elsewhere`. It starts a second thread, calls `try_read` and `try_write` there, and stores only `is_ok()` of each result in a pair of booleans. A `false` therefore says that the attempt did not succeed, but not why. For an unpoisoned lock that is enough, since the only reason to fail is that somebody else holds it.

For a poisoned lock it is not enough. The library answers `Err` from the try calls in two cases: when the lock is busy and nothing was taken, and when the lock was taken but is poisoned. The error type separates them through `is_would_block()` and `is_poisoned()`, but the helper throws that distinction away before the test sees it.

This makes one present check empty. In `OnlyAPanickingWriterPoisons`, a guard is pulled out of the error of `lock.read()`, and then the test expects `attempt_elsewhere(lock).write` to be false, as evidence that the guard still holds the lock. By then the lock is poisoned for good, so `try_write().is_ok()` is false in any case.

A concrete run shows it. Take the lock with value 3, poisoned, with the read guard alive: the other thread's `try_write` answers would-block, the helper records `false`, and the check passes. Now suppose a bug in the error path released the lock early. The other thread's `try_write` would take the lock and answer poisoned, the helper would again record `false`, and the check would still pass. With the reason kept, the first run gives `Answer::WouldBlock` and the second gives `Answer::Poisoned`, so an expectation of `WouldBlock` fails in exactly the broken case.

So the probe should return one of three answers instead of a boolean. I use a small `enum class Answer` with `WouldBlock`, `Poisoned` and `Ok`, and a template `answer_of` that reads a try result: `Ok` if `is_ok()`, otherwise it asks the error whether it is poisoned. `attempt_elsewhere` keeps its name and its thread, and returns a pair of these answers. I put `WouldBlock` first so that a value-initialised pair means that nothing was taken, as the two `false` values did.

An alternative is to leave the booleans alone and add a separate "is it busy" probe just for the poison test. That would leave two helpers that answer nearly the same question, and the next person to write a poison test could easily pick the wrong one. Another is to return the try results themselves from the thread, but they carry guards, and those must be released by the thread that took them. Reducing each result to an enum inside the thread avoids that.

The timing inside the helper matters. `answer_of` takes its argument by const reference, so the temporary result, and any guard inside it, lives until the end of that full expression and is then destroyed. The read hold is therefore gone before `try_write` runs, just as with the present `is_ok()` calls. If it lingered, the probe would block its own write attempt and report `WouldBlock` on a free lock.

A scoped enum has no useful default text in a failed gtest comparison. I add a `PrintTo` next to the enum, which gtest finds by argument-dependent lookup, so a failure reads `Poisoned` against `WouldBlock` rather than raw bytes. It needs `<ostream>`, which I include directly.

The checks in `ReadersShareAWriterExcludes` translate directly. With two readers, another thread gets `Ok` for read and `WouldBlock` for write. Under a writer it gets `WouldBlock` for both, and once everything is released it gets `Ok` for both. Each is at least as strict as the boolean it replaces, because `false` becomes one particular reason.

In the poison test the answers now also show that locks are released. After a panicking reader drops its guard, another thread must be able to write, so I expect `Ok`. After the panicking writer, both attempts must say `Poisoned`: a leaked write lock would say `WouldBlock` instead. With the guard from the read error alive, a second reader gets `Poisoned` because the hold is shared, and a writer gets `WouldBlock`. With the poisoned `try_write` result alive, both must get `WouldBlock`.

That test never asks for the blocking `write()` once the lock is poisoned, although its comment speaks of both kinds of access. A new case takes the guard out of that error, stores 4 where 3 was, and checks that nobody else can enter meanwhile. It then unpacks a poisoned `try_read` down to its guard and reads 4 through it. Afterwards both attempts still answer `Poisoned`, because repairing the data does not lift the poison.

Two more poison rules deserve a case. A writer that takes the lock while its thread is already panicking must not poison it, since that panic cannot have interrupted its update. `SimulatedPanic` from the test support header raises the panic count around the write, so the lock must come out with both answers `Ok` and the value 4. Moving a poisoned lock must carry the flag along. Here I probe only the new lock, because a moved-from one may only be destroyed.

Debug formatting is the last path that takes the lock on its own. The present test ends by checking that a fresh `try_write` succeeds on a clean lock. I poison the lock afterwards and format it again: the text should still be `RwLock { data: 9 }`, and another thread's write attempt should answer `Poisoned`. If formatting left its read hold behind on a poisoned lock, that attempt would answer `WouldBlock`, which a boolean could not have shown.

I leave out the case of a reader that asks to write on the same thread. Whether that panics or simply waits probably depends on the C library, and a test that may hang is worse than none. The expectations I add rest on the lock's documented answers and not on scheduling: each probe thread is joined before the result is read, so the new cases add no timing dependence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-struct Taken {
-  bool read, write;
+// What a try_ call answered: nothing taken, taken but poisoned, or taken.
+enum class Answer { WouldBlock, Poisoned, Ok };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Answer answer, std::ostream* os) {
+  *os << (answer == Answer::Ok ? "Ok" : answer == Answer::Poisoned ? "Poisoned" : "WouldBlock");
+}
+
+template <class R>
+Answer answer_of(const R& result) {
+  if (result.is_ok()) return Answer::Ok;
+  return result.unwrap_err().is_poisoned() ? Answer::Poisoned : Answer::WouldBlock;
+}
+
+struct Answers {
+  Answer read, write;
 };
 
-// What another thread can take while the caller holds what it holds.
+// What another thread is answered while the caller holds what it holds.
 template <class T>
-Taken attempt_elsewhere(const RwLock<T>& lock) {
-  Taken t{};
+Answers attempt_elsewhere(const RwLock<T>& lock) {
+  Answers t{};
   std::thread([&] {
-    t.read = lock.try_read().is_ok();
-    t.write = lock.try_write().is_ok();
+    t.read = answer_of(lock.try_read());
+    t.write = answer_of(lock.try_write());
   }).join();
   return t;
 }
@@ -37,22 +52,22 @@
   {
     auto r1 = lock.read().unwrap();
     auto r2 = lock.read().unwrap();  // the same thread reads twice
-    Taken t = attempt_elsewhere(lock);
-    EXPECT_TRUE(t.read);
-    EXPECT_FALSE(t.write);
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::Ok);
+    EXPECT_EQ(t.write, Answer::WouldBlock);
     EXPECT_EQ(*r1 + *r2, 2);
   }
   {
     auto w = lock.write().unwrap();
     *w = 5;
-    Taken t = attempt_elsewhere(lock);
-    EXPECT_FALSE(t.read);
-    EXPECT_FALSE(t.write);
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::WouldBlock);
+    EXPECT_EQ(t.write, Answer::WouldBlock);
     EXPECT_TRUE(lock.try_read().unwrap_err().is_would_block());
   }
-  Taken t = attempt_elsewhere(lock);
-  EXPECT_TRUE(t.read);
-  EXPECT_TRUE(t.write);
+  Answers t = attempt_elsewhere(lock);
+  EXPECT_EQ(t.read, Answer::Ok);
+  EXPECT_EQ(t.write, Answer::Ok);
   EXPECT_EQ(*lock.read().unwrap(), 5);
 }
 
@@ -110,24 +125,78 @@
   RwLock<int> lock(3);
   sync_test::drop_while_panicking(lock.read().unwrap());
   EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(attempt_elsewhere(lock).write, Answer::Ok);
 
   sync_test::drop_while_panicking(lock.write().unwrap());
   EXPECT_TRUE(lock.is_poisoned());
+  // Poisoned but free: the panicking writer let go of it.
+  Answers after = attempt_elsewhere(lock);
+  EXPECT_EQ(after.read, Answer::Poisoned);
+  EXPECT_EQ(after.write, Answer::Poisoned);
   // Both kinds of access now answer Err, holding the lock.
   {
     auto r = lock.read();
     ASSERT_TRUE(r.is_err());
     auto guard = std::move(r).unwrap_err().into_inner();
     EXPECT_EQ(*guard, 3);
-    EXPECT_FALSE(attempt_elsewhere(lock).write);
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::Poisoned);  // readers share a poisoned lock too
+    EXPECT_EQ(t.write, Answer::WouldBlock);
   }
   {
     auto w = lock.try_write();
     ASSERT_TRUE(w.is_err());
     EXPECT_TRUE(w.unwrap_err().is_poisoned());
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::WouldBlock);
+    EXPECT_EQ(t.write, Answer::WouldBlock);
   }
   EXPECT_TRUE(lock.get_mut().is_err());
   EXPECT_EQ(std::move(lock).into_inner().unwrap_err().into_inner(), 3);
+}
+
+TEST(RwLockPoison, GuardFromTheErrorHoldsTheLockAndRepairs) {
+  RwLock<int> lock(3);
+  sync_test::drop_while_panicking(lock.write().unwrap());
+  {
+    auto guard = lock.write().unwrap_err().into_inner();
+    *guard = 4;
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::WouldBlock);
+    EXPECT_EQ(t.write, Answer::WouldBlock);
+  }
+  {
+    auto guard = lock.try_read().unwrap_err().into_poisoned().unwrap().into_inner();
+    EXPECT_EQ(*guard, 4);
+    Answers t = attempt_elsewhere(lock);
+    EXPECT_EQ(t.read, Answer::Poisoned);
+    EXPECT_EQ(t.write, Answer::WouldBlock);
+  }
+  // Repairing the data does not lift the poison.
+  Answers t = attempt_elsewhere(lock);
+  EXPECT_EQ(t.read, Answer::Poisoned);
+  EXPECT_EQ(t.write, Answer::Poisoned);
+}
+
+TEST(RwLockPoison, AWriterAlreadyPanickingDoesNotPoison) {
+  RwLock<int> lock(3);
+  {
+    sync_test::SimulatedPanic panic;  // begins before the lock is taken
+    *lock.write().unwrap() = 4;
+  }
+  Answers t = attempt_elsewhere(lock);
+  EXPECT_EQ(t.read, Answer::Ok);
+  EXPECT_EQ(t.write, Answer::Ok);
+  EXPECT_EQ(*lock.read().unwrap(), 4);
+}
+
+TEST(RwLockPoison, MovesWithTheLock) {
+  RwLock<int> lock(3);
+  sync_test::drop_while_panicking(lock.write().unwrap());
+  RwLock<int> moved(std::move(lock));
+  Answers t = attempt_elsewhere(moved);
+  EXPECT_EQ(t.read, Answer::Poisoned);
+  EXPECT_EQ(t.write, Answer::Poisoned);
 }
 
 TEST(RwLockDebug, ShowsDataOrLocked) {
@@ -143,6 +212,11 @@
     EXPECT_EQ(render("{:?}"_f, lock), "RwLock { data: <locked> }");
   }
   EXPECT_TRUE(lock.try_write().is_ok());
+
+  // A poisoned lock shows its data as well, and is free again afterwards.
+  sync_test::drop_while_panicking(lock.write().unwrap());
+  EXPECT_EQ(render("{:?}"_f, lock), "RwLock { data: 9 }");
+  EXPECT_EQ(attempt_elsewhere(lock).write, Answer::Poisoned);
 }
 
 TEST(RwLockDeathTest, WriterAskingAgainPanics) {
